The family tests check each Setup test page only against [TEST] texts typed into the test table by hand. No test lets the user choose on one family's page, store that with OK, and then open the other family's page on what was written. If a page began writing a different spelling, the table would go on passing while the two pages stopped understanding each other. Please cover that hand-over in both directions for pulse width, range and acquisition time. Include choices the other page does not offer, where OK must name the group and send nothing.

The comment at the top of this test promises something about two pages that share the [TEST] keys, each with its own spelling. The rows of kCases check that promise from the reading side only: the comment over the first rows says "The plain page over the SK7710 page's values", but those values are literals that somebody typed. The table therefore assumes what the other page writes and does not observe it.

That assumption is the gap. Suppose the plain page started storing a different text for its dead-zone range. A row that seeds the old text would still find the right button on the SK7710 page and still pass, although a user who moves between the two instruments would find the range unchosen. Only a test in which one page writes and the other page reads can notice this.

I want a second table, kPassed, whose rows start from the user's choice and not from a stored text. A row names the instrument whose page is used first, the pulse and range buttons, and how the time is chosen. It then gives the fields the first page sends, what the second page shows, and what OK does there. The existing Shown and Ok structs already describe the second half, so I reuse them.

The starting state matters. "Leaving" and OK store only what the user changed, so if [TEST] already held an offered value, an untouched or equal choice would leave the seeded text in place and the second page would again be reading my literal. I therefore seed each page with three values it does not offer. For the plain page these are "7ns", "3 km" and a zero time, and for the SK7710 page "3us", "40KM" and four minutes.

Two checks keep that precondition honest. Before the user acts, the page must show no pulse, no range and an empty time edit. After OK, each of the three stored texts must differ from the one seeded. If a page later learns to offer one of the seeds, the first check fails and points at the seed, and the row does not quietly lose its meaning.

Take the row "plain, dead zone". Today nothing states what happens after this sequence. With the new row, the plain page gets range button 1069 and pulse button 1051, and one press of the spin's up arrow; OK must send "7|8|0:05". The SK7710 page, opened next, must show buttons 1352 and 1358, "00:05" and the timed mode, and its OK must send "0A|00|0:05". The texts in between are never spelled out in the test, which is the point.

The row "SK7710, 50 km" covers a choice that cannot be carried over. The SK7710 page sends "0A|0D|0:30" and stores its range. The plain page then shows pulse 1051 and "00:30" but no range button, and OK must name DISTANCERANGE, send nothing and leave the sheet open. The mirror case is 40 km chosen on the plain page, which the SK7710 page has no button for.

Real time deserves its own row, because only the SK7710 page offers it. After real time is chosen there, the sent time is "0:00", and the plain page must leave its time edit empty and refuse with ACQTIME. Whatever the SK7710 page writes for that mode, the plain page must not take it for a usable time.

The range is chosen with Click, so the page's own handler runs. I check the pulse button directly with CheckRadioButton afterwards. Cpagetest declares OnRange and DisableAllPulseWidths, so the range probably decides which pulse buttons can be pressed, and Click does nothing on a disabled button. Which pulse widths a range enables is a separate question, and this test should not depend on the answer. Setting the pulse after the range also means that a default pulse chosen by the range handler, if there is one, does not survive into the row.

The time is chosen differently on the two pages. The plain page has no mode button for the user, so a zero in the row stands for one press of the spin's up arrow, which from an empty edit gives the shortest time. On the SK7710 page the row names kTimed or kRealTime, and pressing kTimed with no time chosen puts "00:30" into the edit.

The second half of a row needs exactly the checks that the existing test performs inline: the right page, the checked pulse and range, the time edit, the mode button on the SK7710 page, and then the whole OK sequence with its two outcomes. Copying some thirty lines would let the two versions drift apart. I move them into ExpectShown and ExpectOk in the fixture, and both tests call those.

The move must not weaken the existing test. ExpectShown begins with the ASSERT_EQ on SkPage, and in the present lines a wrong page ends the script at once. Inside a helper that assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the script still stops there. ExpectOk receives the stored texts from the caller, so the comparison after OK still uses the values captured by the test and not ones read at a later moment.

I considered simply adding more literal rows to kCases, which would be shorter. It would not help, since every new row would again state a spelling by hand. I also considered asserting the exact texts after the first OK. That would pin each page's spelling, but the question here is whether the other page understands it, and a consistent change of spelling on both sides should be allowed to pass.

The rows use pulse widths 50 ns, 100 ns and 1 us, and they cover both directions: three rows start on the plain page and four on the SK7710 page. Each row reconnects as the first instrument and stores its own seed, so no row depends on the one before it. The comment at the top gains a sentence, because the file now also covers texts that a page stored itself. Nothing in the program changes.

@@ -3,7 +3,9 @@
 // connected instrument, shows the pulse width, range and acquisition time the
 // other page (or the shipped configuration) stored, and OK sends them; a
 // stored value the page does not offer leaves its group unchosen, OK names
-// the group and sends nothing, and [TEST] keeps the value.
+// the group and sends nothing, and [TEST] keeps the value. That holds for
+// texts written here by hand and for those a page stored from the user's
+// choices.
 #include "settings/pagetestsk7710.h"
 #include "settings/setupfixture.h"
 
@@ -47,6 +49,26 @@
 constexpr int kRealTime = pagetestsk7710::IDC_REAL_TIME;
 constexpr int kTimed = pagetestsk7710::IDC_ACQ_TIME;
 
+constexpr int PulseFirst(bool sk) {
+    return sk ? pagetestsk7710::IDC_PULSE_FIRST : Cpagetest::IDC_PULSE_FIRST;
+}
+constexpr int PulseLast(bool sk) {
+    return sk ? pagetestsk7710::IDC_PULSE_LAST : Cpagetest::IDC_PULSE_LAST;
+}
+
+// The user's choices on one family's page, stored by its OK, and what the
+// other family's page makes of the texts that page wrote.
+struct Passed {
+    const char* name;
+    const char* from;  // the instrument on whose page the user chooses
+    int pulse;
+    int range;
+    int time;          // the SK7710 page's mode button; 0: the plain page's spin
+    const char* sent;  // by the first page
+    Shown shown;       // on the other page
+    Ok ok;             // on the other page
+};
+
 const Case kCases[] = {
     // The plain page over the SK7710 page's values.
     {"plain over 50ns",
@@ -130,6 +152,28 @@
      {"3us", "80KM", "00:00:30", nullptr},
      {0, 1366, "00:30", kTimed},
      {nullptr, "PULSEWIDTH", 1}},
+};
+
+// [TEST] before the user chooses: nothing the page offers, so that every text
+// the other page meets is one this page wrote.
+const Stored kUnofferedPlain = {"7ns", "3 km", "00:00:00", "REALTIME"};
+const Stored kUnofferedSk = {"3us", "40KM", "00:04:00", nullptr};
+
+const Passed kPassed[] = {
+    {"plain, 80 km", "RM6100", 1047, 1063, 0, "3|5|0:05",
+     {1348, 1366, "00:05", kTimed}, {"05|0F|0:05"}},
+    {"plain, dead zone", "RM6100", 1051, 1069, 0, "7|8|0:05",
+     {1352, 1358, "00:05", kTimed}, {"0A|00|0:05"}},
+    {"plain, 40 km", "RM6100", 1048, 1062, 0, "4|4|0:05",
+     {1349, 0, "00:05", kTimed}, {nullptr, "DISTANCERANGE"}},
+    {"SK7710, 80 km", "SK7710", 1348, 1366, kTimed, "05|0F|0:30",
+     {1047, 1063, "00:30"}, {"3|5|0:30"}},
+    {"SK7710, dead zone", "SK7710", 1349, 1358, kTimed, "06|00|0:30",
+     {1048, 1069, "00:30"}, {"4|8|0:30"}},
+    {"SK7710, 50 km", "SK7710", 1352, 1365, kTimed, "0A|0D|0:30",
+     {1051, 0, "00:30"}, {nullptr, "DISTANCERANGE"}},
+    {"SK7710, real time", "SK7710", 1349, 1360, kRealTime, "06|03|0:00",
+     {1048, 1070, ""}, {nullptr, "ACQTIME"}},
 };
 
 const char* const kKeys[] = {"PULSEWIDTH", "DISTANCERANGE", "ACQTIME"};
@@ -164,6 +208,35 @@
                                 "Значение %s нельзя отправить на устройство. Проверьте его."};
         return platform::Format(format[language], key);
     }
+    // The sheet has the family's test page, and it shows these choices.
+    static void ExpectShown(CPropertySheet& sheet, bool sk, const Shown& shown) {
+        platform::CPropertyPage& page = *sheet.GetPage(0);
+        ASSERT_EQ(SkPage(sheet), sk);
+        EXPECT_EQ(page.GetCheckedRadioButton(PulseFirst(sk), PulseLast(sk)), shown.pulse);
+        const int rangeFirst = sk ? pagetestsk7710::IDC_RANGE_FIRST : 1058;
+        const int rangeLast = sk ? pagetestsk7710::IDC_RANGE_LAST : 1070;
+        EXPECT_EQ(page.GetCheckedRadioButton(rangeFirst, rangeLast), shown.range);
+        EXPECT_EQ(page.ItemText(Cpagetest::IDC_ACQ_EDIT), shown.acq);
+        if (sk) EXPECT_EQ(page.GetCheckedRadioButton(kRealTime, kTimed), shown.time);
+    }
+    // Setup, then OK at once: it sends the fields, or names the group, sends
+    // nothing and stays open. The stored texts stay as they were either way.
+    void ExpectOk(bool sk, const Ok& ok, const std::vector<std::string>& stored) {
+        messages.Clear();
+        RunSetup([&](CPropertySheet& sheet) {
+            sim.ClearRequests();
+            sheet.Click(platform::IDOK);
+            EXPECT_EQ(sheet.IsEnded(), ok.refused == nullptr);
+            if (ok.refused) EXPECT_EQ(Sent(), Texts{});
+        });
+        if (ok.refused) {
+            EXPECT_EQ(messages.Texts(), Texts{Refusal(ok.refused, ok.language)});
+        } else {
+            EXPECT_EQ(SentFields(sk), ok.sent);
+            EXPECT_EQ(messages.Texts(), Texts{"OK!"});
+        }
+        EXPECT_EQ(StoredKeys(), stored);
+    }
     static bool SkPage(CPropertySheet& sheet) {
         return dynamic_cast<CPagetestSK7710*>(sheet.GetPage(0)) != nullptr;
     }
@@ -181,17 +254,7 @@
 
         // Shown; a tab switch, then Cancel, keeps [TEST] and sends nothing.
         RunSetup([&](CPropertySheet& sheet) {
-            platform::CPropertyPage& page = *sheet.GetPage(0);
-            ASSERT_EQ(SkPage(sheet), sk);
-            const int pulseFirst =
-                sk ? pagetestsk7710::IDC_PULSE_FIRST : Cpagetest::IDC_PULSE_FIRST;
-            const int pulseLast = sk ? pagetestsk7710::IDC_PULSE_LAST : Cpagetest::IDC_PULSE_LAST;
-            EXPECT_EQ(page.GetCheckedRadioButton(pulseFirst, pulseLast), c.shown.pulse);
-            const int rangeFirst = sk ? pagetestsk7710::IDC_RANGE_FIRST : 1058;
-            const int rangeLast = sk ? pagetestsk7710::IDC_RANGE_LAST : 1070;
-            EXPECT_EQ(page.GetCheckedRadioButton(rangeFirst, rangeLast), c.shown.range);
-            EXPECT_EQ(page.ItemText(Cpagetest::IDC_ACQ_EDIT), c.shown.acq);
-            if (sk) EXPECT_EQ(page.GetCheckedRadioButton(kRealTime, kTimed), c.shown.time);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(sheet, sk, c.shown));
             sim.ClearRequests();
             sheet.ClickTab(1);
         });
@@ -199,22 +262,42 @@
         for (const std::string& r : Sent()) EXPECT_NE(r.rfind(kWrite, 0), 0u) << r;
 
         // OK without a Read.
-        messages.Clear();
+        ExpectOk(sk, c.ok, stored);
+    }
+}
+
+// One page stores the user's choices in its own spelling; the other page shows
+// and sends them, or names the group whose choice it does not offer.
+TEST_F(FamiliesTest, ChoicesStoredByOnePageReachTheOther) {
+    for (const Passed& c : kPassed) {
+        SCOPED_TRACE(c.name);
+        ConnectAs(c.from);
+        const bool sk = std::string(c.from) == "SK7710";
+        Store(sk ? kUnofferedSk : kUnofferedPlain);
+        const std::vector<std::string> before = StoredKeys();
         RunSetup([&](CPropertySheet& sheet) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(sheet, sk, {0, 0, ""}));
+            platform::CPropertyPage& page = *sheet.GetPage(0);
+            page.Click(c.range);
+            // Checked directly: which pulse widths a range enables is not the
+            // matter here.
+            page.CheckRadioButton(PulseFirst(sk), PulseLast(sk), c.pulse);
+            if (c.time != 0) {
+                page.Click(c.time);
+            } else {
+                page.PressSpinArrow(Cpagetest::IDC_ACQ_SPIN, true);
+            }
             sim.ClearRequests();
             sheet.Click(platform::IDOK);
-            EXPECT_EQ(sheet.IsEnded(), c.ok.refused == nullptr);
-            if (c.ok.refused) EXPECT_EQ(Sent(), Texts{});
+            EXPECT_TRUE(sheet.IsEnded());
         });
-        if (c.ok.refused) {
-            EXPECT_EQ(messages.Texts(), Texts{Refusal(c.ok.refused, c.ok.language)});
-            EXPECT_EQ(StoredKeys(), stored);
-        } else {
-            EXPECT_EQ(SentFields(sk), c.ok.sent);
-            EXPECT_EQ(messages.Texts(), Texts{"OK!"});
-            // The choices were the stored ones: their texts stay as they were.
-            EXPECT_EQ(StoredKeys(), stored);
-        }
+        EXPECT_EQ(SentFields(sk), c.sent);
+        const std::vector<std::string> stored = StoredKeys();
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_NE(stored[i], before[i]) << kKeys[i];
+
+        ConnectAs(sk ? "RM6100" : "SK7710");
+        RunSetup([&](CPropertySheet& sheet) { ExpectShown(sheet, !sk, c.shown); });
+        ExpectOk(!sk, c.ok, stored);
     }
 }
 
